The lesson box scrolls to the learner's place only when it is told to reveal a character. If the box is then resized or given another font, the lines move, and the revealed line can end up outside the view until the next reveal. The box should bring that line back after such a change, provided the line was in view before it. A learner who has scrolled elsewhere must not be pulled back, and a new lesson text must forget the old place. Revealing in a box lower than two lines, which today can scroll the line out of sight, must leave it in view.

`reveal` is the one place here that scrolls the box to a lesson position. It turns the position into a document position `at`, then steps the scroll bar until the line stands a line's height away from the top and bottom edges. After that it forgets `at`. The constructor sets up the document, the read-only state and the interaction flags, and nothing in it reacts to a later change of the box's geometry.

That matters because two ordinary events move the lines. A resize changes the height of the view and, when the width changes too, wraps the text anew. A font change alters the height of each line and usually the wrapping. In both cases Qt keeps the scroll bar roughly where it was, and that says nothing about the character the learner is at.

Take a view 200 pixels high with lines of 20 pixels, and a revealed line whose top is at 160 and whose bottom is at 180. `reveal` is content with that, since 180 is not greater than 200 minus 20. If the box then shrinks to 100 pixels without changing its width, the line most likely still has its top at 160, which is now below the lower edge. Under the present lines it stays there until something calls `reveal` again.

There is a second weakness in `reveal` itself, and shrinking the box makes it easier to meet. Take a view of 50 pixels and lines of 30, with text above and below. The first loop moves up until the line's top is at 30, which puts its bottom at 60. The second loop wants the bottom at 20 or less. One step gives a bottom of 30, which is still too much, so it takes another step and the bottom is at 0. The line has just been scrolled out above the view by the function that should show it.

I therefore need three things: a memory of the revealed place, a hook that fires when the box is about to lay its text out again, and a `reveal` that holds up in a low box. The first two could be a member and an override of `resizeEvent`, but both need declarations in the class, and I want to keep this inside the implementation. A dynamic property can hold the document position, and an event filter can watch the events without any new declaration.

The filter has one real advantage over an override. A filter installed on the viewport in our constructor runs before the one the scroll area itself installs there, because Qt calls the most recently installed filter first. So when the `Resize` event arrives, the text still stands in its old lines, and `lineSpan` tells me where the revealed line was. The event's `oldSize` gives the height it was seen in. For `FontChange` on the box, the document has not received the new font yet, so the current viewport height is the right one to compare with.

That comparison decides whether to act at all. If the line's bottom is at or above 0, or its top is at or below the old height, the line was out of view. The learner has scrolled away, perhaps to read ahead, and a resize should not undo that. A line that is partly in view counts as in view. An event without a valid old size carries a height of -1, which a line lying in the view fails as well, so the first sizing of the box normally leaves the scroll position alone.

The scrolling itself cannot happen inside the filter, because the new lines do not exist until the event has been handled. I queue it, as `updateCharacters` already does with its painting. One resize can also trigger another, for instance when the scroll bar appears or disappears, and by the second event the line may already have left the view. A pending flag covers both concerns: the first event decides, and later ones are ignored until the queued call has run.

The queued call reads the property again instead of capturing the position. If a newer `reveal` has come in the meantime, the newer place is the one to keep. If `setText` has come, there is no place left and nothing should move. It then goes through `reveal`, converting back with `m_lineBreaks.toProgram`, so the margins and the stepping rule live in one function. A line break maps to its CR and from there back to the same separator, so the conversion loses nothing.

`setText` has to clear the property before it calls `setPlainText`. The stored position belongs to the old text, and replacing the text can itself make a scroll bar come or go and so resize the viewport. Clearing it next to `m_readings.clear()` puts it with the other state that belonged to the replaced text, and early enough.

For the low box, I let the second loop check each step it takes. If the middle of the line is above the view's top edge after a step, that step went too far, so I take it back and stop. I compare the middle, not the top, because a small overlap between a line and the edge should not count as having left. In the example with 50 and 30 pixels, the step to a bottom of 0 puts the middle at -15, so the loop steps back and the line ends with its top at 0 and its bottom at 30, fully visible. In a view of three lines or more the loop reaches its margin before that check can matter.

With the new lines, the first example goes as follows. The filter sees a bottom of 180 and a top of 160 against an old height of 200, and marks the call as pending. When it runs, the view is 100 pixels high and the bottom should be at 80 or less, so the bar moves on five steps and the line's top is at 60. One side effect is worth knowing: a line that the learner has left exactly at an edge may move by a line after a resize, because `reveal` wants its margin.

Lifetime is simple. The filter object is a child of the box, and the queued call uses the filter as its context, so Qt drops the call if the filter is destroyed. The filter checks the event type before it touches the viewport, so other events that pass through during teardown do nothing but go on. Painting, marks and selection do not depend on any of this. Storing the property costs one small event for each `reveal`, which is negligible next to the scrolling.

A test should reveal a character well down a long text, shrink the box, process events, and check that the line lies within the viewport. The same check belongs after a larger font. Two negative cases matter as much: after scrolling the revealed line out of view, a resize must not bring it back, and after a new `setText`, a resize must leave the box at the top. Last, revealing a middle line in a box about one and a half lines high should leave that line in view.

@@ -4,15 +4,68 @@
 #include "ui/common/qt_text.h"
 #include "ui/main_window/ruby_room_layout.h"
 
+#include <QEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QVariant>
 #include <climits>
+#include <functional>
 
 namespace {
 
 // Pixels around a changed character that are painted with it: a glyph's
 // overhang and the underline.
 constexpr int kPaintMargin = 4;
+
+// The box's dynamic property that holds the document position last revealed;
+// unset while nothing of the present text was revealed.
+constexpr char kRevealedProperty[] = "revealedPosition";
+
+// Keeps a place of a text box in view when the box gets another size or font.
+// Its filters run before the box handles the event, while the text still
+// stands in its old lines: only then can it be told whether the place was in
+// view. It is brought back once the new lines are there.
+class PlaceKeeper final : public QObject {
+  public:
+    // `inView` is asked with the height of the view before the change.
+    PlaceKeeper(QPlainTextEdit* box, std::function<bool(int)> inView,
+                std::function<void()> bringBack)
+        : QObject(box), m_box(box), m_inView(std::move(inView)),
+          m_bringBack(std::move(bringBack)) {
+        box->installEventFilter(this);
+        box->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == m_box->viewport())
+            keep(static_cast<QResizeEvent*>(event)->oldSize().height());
+        else if (event->type() == QEvent::FontChange && watched == m_box)
+            keep(m_box->viewport()->height());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // One change can bring another, as when a scroll bar comes or goes: the
+    // first decides, since the next may find the place already moved.
+    void keep(int viewHeight) {
+        if (m_pending || !m_inView(viewHeight))
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                m_bringBack();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QPlainTextEdit* m_box;
+    std::function<bool(int)> m_inView;
+    std::function<void()> m_bringBack;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -24,6 +77,22 @@
     setReadOnly(true);
     setUndoRedoEnabled(false);
     setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // A learner who scrolled the revealed line out of view is left alone.
+    const auto revealedInView = [this](int viewHeight) {
+        const QVariant revealed = property(kRevealedProperty);
+        if (!revealed.isValid())
+            return false;
+        const QRectF line = lineSpan(revealed.toInt());
+        return line.bottom() > 0 && line.top() < viewHeight;
+    };
+    // Asked for again: another place or text may have come since.
+    const auto revealAgain = [this] {
+        const QVariant revealed = property(kRevealedProperty);
+        if (revealed.isValid())
+            reveal(m_lineBreaks.toProgram(revealed.toInt()));
+    };
+    new PlaceKeeper(this, revealedInView, revealAgain);
 }
 
 void LessonBoxWidget::setText(std::u16string text) {
@@ -31,6 +100,7 @@
     m_lineBreaks.rebuild(m_text);
     m_selectionStart = m_selectionEnd = 0;
     m_readings.clear(); // they belonged to the text replaced
+    setProperty(kRevealedProperty, QVariant()); // and so did the place revealed
     m_selectionShown = false;
     const QString shown = documentText(m_text);
     setPlainText(shown);
@@ -144,6 +214,7 @@
 void LessonBoxWidget::reveal(Pos position) {
     const int documentLength = document()->characterCount() - 1;
     const int at = std::clamp(m_lineBreaks.toDocument(position), 0, documentLength);
+    setProperty(kRevealedProperty, at);
     // A plain text box scrolls by lines, and lines with room for readings are
     // taller than they are apart: step until the character's line stands in
     // view, a line from the edge where the text allows.
@@ -151,8 +222,15 @@
     const qreal margin = lineSpan(at).height();
     while (lineSpan(at).top() < margin && bar->value() > bar->minimum())
         bar->setValue(bar->value() - 1);
-    while (lineSpan(at).bottom() > viewport()->height() - margin && bar->value() < bar->maximum())
+    while (lineSpan(at).bottom() > viewport()->height() - margin && bar->value() < bar->maximum()) {
         bar->setValue(bar->value() + 1);
+        // A box lower than two lines has no room for the margin: the line
+        // stays the topmost one instead of leaving the view.
+        if (lineSpan(at).center().y() < 0) {
+            bar->setValue(bar->value() - 1);
+            break;
+        }
+    }
 }
 
 // Only the line's place is asked of the layout: a cursor placed at the
